Time conversions in the movie scene can land one frame early because of rounding. Display frame 123 at 30 fps becomes tick 98399 plus almost a whole tick at a 24000 tick resolution, instead of tick 98400, and 4.1 seconds gives the same wrong tick. A tiny negative tick count even gets a fraction of 1, which should stay below 1. Looping sections have the same problem: with a 0.1 s loop, 0.3 s shows the loop's last moment instead of its start. Whole frames should convert exactly, and later loop starts should play from the start, while the first arrival at the loop end stays held.

The conversions go wrong because they floor a value that rounding has pushed just under a whole number. convert_time turns the source time into seconds with to_seconds, and from_seconds multiplies those seconds by the target rate. FrameTime::from_decimal then takes the floor. The division and the multiplication each round to the nearest double, and a result that should be whole can end up one unit in the last place below it. The floor turns that tiny error into a different frame number.

Display frame 123 at 30 fps shows it. 123 / 30 is 4.1, and the nearest double to 4.1 is about 3.6e-16 too small. Multiplied by 24000, that error is about 8.5e-12, which is more than half the spacing of doubles near 98400, so the product becomes roughly 98399.999999999985. The present lines therefore return frame 98399 with a fraction just under 1. In the other direction, tick 98400 at 24000 also becomes 4.1 s, and 4.1 * 30 gives 122.99999999999999, which is frame 122.

A caller that rounds the converted time hides this, but one that reads the frame field gets the wrong frame. The value looks right when it is printed with a few decimals, which makes the problem hard to notice. I want the FrameTime itself to be right, so that nobody has to remember to round it.

For convert_time, the remedy is to leave seconds out of it. Both rates are integer fractions, so the factor between them is also an integer fraction: to.numerator * from.denominator over to.denominator * from.numerator. From 30 fps to 24000 this reduces to 800 / 1, and frame 123 becomes 98400 with a fraction of 0. Tick 98401 going back becomes 123 remainder 1, which is frame 123 with a fraction of 0.00125. Integer division truncates toward zero, so a negative remainder needs a correction to give the floor that negative times get today.

Overflow has to be ruled out. The product of two positive ints fits in 64 bits, so building the factor is safe. Multiplying it by a frame number is only safe if the reduced numerator fits in 32 bits, because then the product is at most 2 to the power of 62. Ordinary rates are far below that: 30000/1001 to 24000 reduces to 4004/5. When the numerator is larger, or when any part of a rate is zero or negative, I fall back to the route through seconds. That keeps the present rule that a source rate without a positive decimal value gives 0 seconds.

The subframe is already a double, so it cannot be made exact. I scale it by the same factor and add it to the integer remainder. It still needs one correction: a tick converted to display frames leaves a fraction such as r / 800, and multiplying that back by 800 may fall just short of r. If I floored that directly, a round trip could lose a tick. So a fraction that is within a few rounding steps of a whole number is taken as that whole number.

from_seconds needs the same correction, because its input is already a rounded double. The integer ratio cannot help when the caller supplies 4.1 itself. The program sets the sequencer's position from seconds through this function, so the error matters there too. I use a slack of four machine epsilons relative to the value, with 1 as the smallest scale. At 98400 ticks that is about 8.7e-11 of a tick, which covers the 1.5e-11 shortfall and is still far smaller than any meaningful fraction.

I considered rounding to the nearest frame in from_decimal instead, which would be shorter. But from_decimal also receives tick positions whose fractions are real, and its contract is to floor: 12.75 has to stay 12 + 0.75. The correction belongs where a conversion has introduced the error, so from_decimal keeps flooring and does not snap.

from_decimal does have a defect of its own, though. For -1e-20 the floor is -1, and -1e-20 minus -1 rounds to exactly 1.0, so it returns frame -1 with a subframe of 1.0, although a subframe is meant to stay below 1. Carrying that 1 into the frame gives frame 0 with a fraction of 0. convert_time needs the same carry, followed by the same clamp to the int32 range, so both should share one helper. The clamp behaves as before: 5e9 still gives 2147483647 with a fraction of 0.

to_seconds can be more accurate at little cost. For a rate like 24000/1001, dividing by the decimal rate rounds once to form that rate and again for the quotient. Multiplying the ticks by the denominator first is exact for whole ticks of ordinary size, which leaves a single rounding in the division. With a denominator of 1 the result is the same as now. The check that the decimal rate is positive stays, and it also ensures that the numerator is not zero.

The loop in map_time_to_animation has the same flaw. Take an animation of 3 frames at 30 fps, so a loop of 0.1 s, and a position 7200 ticks after the section's start at 24000 ticks per second, with rate 1 and no offsets. The position is 0.3 s, and fmod(0.3, 0.1) returns 0.09999999999999998 because both operands are rounded. The section then plays the very end of the animation where the fourth loop should begin. At 0.2 s fmod returns 0, so whether a loop starts on the right frame depends on the numbers.

I treat a wrapped time within 1e-9 s of the loop length as the start of the next loop. A fixed tolerance works better here than one relative to the value, since the loop length comes from a subtraction of offsets and its error is multiplied by the number of loops played. A tick at 24000 per second is about 4.2e-5 s, so 1e-9 s cannot swallow a tick. It also handles a tiny negative time: adding the loop length to it could give the full loop length itself, and now it gives 0.

The first arrival at the loop end must not change. The existing test against kEndTolerance runs before any wrapping, so a time within 1e-4 s of the first loop end is still kept there. The new tolerance only applies to times that do get wrapped. A time in the first loop that gets that far is more than 1e-4 s from the end, so it cannot be pulled to 0 by mistake.

Tests should pin down frame 123 at 30 fps to tick 98400 and back, compared exactly, along with 4.1 s at 24000. A loop over a range of ticks, converted to 30 fps and back, should return each tick unchanged, with negative ticks included. A 30000/1001 rate should be covered as well, together with a rate that has a zero denominator, which has to give frame 0. For sections, the 0.1 s loop should map 0.3 s to 0 and still map 0.1 s to 0.1, and from_decimal(-1e-20) should equal a default FrameTime.

@@ -6,6 +6,11 @@
  * inserted, and lose them on removal before they are erased. clone() rebuilds the scene through
  * add_track, add_section and set_key, so the copy's back links point at the copy and never at the
  * source.
+ *
+ * Rounding must not move a time across a frame or loop boundary. Conversions between two rates use
+ * the exact integer ratio of the rates, conversions from seconds take a value within rounding error
+ * of a whole tick as that tick, and a looped time that falls short of a loop's start by rounding
+ * alone counts as being on it.
  */
 #include "Host/Sequencer/MovieScene.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace host::sequencer {
 namespace {
@@ -21,32 +28,109 @@
 // with a loop of 2.0 s, 2.00005 s stays 2.00005 instead of becoming 0.00005.
 constexpr double kEndTolerance = 1e-4;
 
+// Seconds by which a wrapped time may fall short of the loop length and still count as the start of
+// the next loop: with a loop of 0.1 s, fmod makes 0.09999999999999998 of 0.3 s instead of 0.
+constexpr double kLoopStartTolerance = 1e-9;
+
+// The relative error that the few roundings of a conversion can add up to.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole number when value is within rounding error of it, else value itself. Non-finite
+// values come back unchanged.
+double snap_to_whole(double value) {
+    const double nearest = std::round(value);
+    const double slack = kRoundingSlack * std::max(1.0, std::abs(value));
+    return std::abs(value - nearest) <= slack ? nearest : value;
+}
+
+// The time whole + fraction, where whole is a whole number and fraction may have any size or sign.
+// What fraction holds beyond [0, 1) is carried into the frame, which is then clamped to int32.
+FrameTime carry_into_frame(double whole, double fraction) {
+    if (!std::isfinite(whole) || !std::isfinite(fraction)) return {};
+    const double carried = std::floor(fraction);
+    whole += carried;
+    fraction -= carried;
+    // A tiny negative fraction such as -1e-20 rounds to exactly 1 here, which is the next frame.
+    if (fraction >= 1.0) {
+        whole += 1.0;
+        fraction = 0.0;
+    }
+    const double clamped = std::clamp(whole, -2147483648.0, 2147483647.0);
+    return {static_cast<std::int32_t>(clamped), clamped == whole ? fraction : 0.0};
+}
+
+struct Ratio {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+};
+
+// Frames at rate `to` per frame at rate `from`, in lowest terms: 800/1 from 30 fps to 24000. Empty
+// when a rate is not made of positive numbers, or when the numerator is too large to be multiplied
+// by any int32 frame within 64 bits.
+std::optional<Ratio> frame_ratio(const FrameRate& from, const FrameRate& to) {
+    if (from.numerator <= 0 || from.denominator <= 0 || to.numerator <= 0 || to.denominator <= 0) return std::nullopt;
+    Ratio ratio{std::int64_t{to.numerator} * from.denominator, std::int64_t{to.denominator} * from.numerator};
+    const std::int64_t divisor = std::gcd(ratio.numerator, ratio.denominator);
+    ratio.numerator /= divisor;
+    ratio.denominator /= divisor;
+    if (ratio.numerator > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return ratio;
+}
+
+// seconds wrapped into [0, loop_length), for a positive loop_length.
+double wrap_into_loop(double seconds, double loop_length) {
+    double wrapped = std::fmod(seconds, loop_length);
+    // fmod keeps the sign of a negative time, such as one from a negative rate or curve value;
+    // adding the loop length brings it back into the loop.
+    if (wrapped < 0) wrapped += loop_length;
+    return loop_length - wrapped <= kLoopStartTolerance ? 0.0 : wrapped;
+}
+
 }  // namespace
 
 // A non-finite input gives frame 0. The floor is clamped to the int32 range, and the fraction is
 // kept only when no clamping happened: 12.75 gives 12 + 0.75, -0.25 gives -1 + 0.75, and 5e9 gives
-// 2147483647 + 0.
+// 2147483647 + 0. The fraction stays below 1: -1e-20 gives 0 + 0.
 FrameTime FrameTime::from_decimal(double ticks) {
-    if (!std::isfinite(ticks)) return {};
-    const double whole = std::floor(ticks);
-    const double clamped = std::clamp(whole, -2147483648.0, 2147483647.0);
-    return {static_cast<std::int32_t>(clamped), clamped == whole ? ticks - whole : 0.0};
+    return carry_into_frame(0.0, ticks);
 }
 
 double to_seconds(double ticks, const FrameRate& rate) {
-    const double per_second = rate.as_decimal();
     // A rate whose decimal value is not positive yields 0 seconds rather than dividing by it.
-    return per_second > 0 ? ticks / per_second : 0.0;
+    if (!(rate.as_decimal() > 0)) return 0.0;
+    // Multiplying first leaves one rounding, in the division, for whole ticks at a rate such as
+    // 24000/1001; dividing by the decimal rate would round twice.
+    return ticks * rate.denominator / rate.numerator;
 }
 
 FrameTime from_seconds(double seconds, const FrameRate& rate) {
-    return FrameTime::from_decimal(seconds * rate.as_decimal());
-}
-
-// Goes through seconds: display frame 15 at 30 fps is 0.5 s, which is 12000 ticks at a 24000 tick
-// resolution.
+    // A rate with a zero denominator counts as 0 ticks per second.
+    if (rate.denominator == 0) return {};
+    // 4.1 s has no exact double, and its product with 24000 falls just short of 98400; the snap
+    // makes it tick 98400 rather than 98399 and a fraction.
+    return FrameTime::from_decimal(snap_to_whole(seconds * rate.numerator / rate.denominator));
+}
+
+// Uses the exact ratio of the rates, so whole frames are not rounded on the way: at 30 fps and a
+// 24000 tick resolution, display frame 15 is tick 12000, display frame 123 is tick 98400, and tick
+// 98401 is display frame 123 + 0.00125.
 FrameTime convert_time(const FrameTime& time, const FrameRate& from, const FrameRate& to) {
-    return from_seconds(to_seconds(time.as_decimal(), from), to);
+    const auto ratio = frame_ratio(from, to);
+    // Rates without a usable ratio go through seconds.
+    if (!ratio) return from_seconds(to_seconds(time.as_decimal(), from), to);
+    const std::int64_t scaled = ratio->numerator * time.frame;
+    std::int64_t whole = scaled / ratio->denominator;
+    std::int64_t rest = scaled % ratio->denominator;
+    // Integer division truncates toward zero; negative times need the floor.
+    if (rest < 0) {
+        rest += ratio->denominator;
+        --whole;
+    }
+    // The subframe is a rounded double, so its share is snapped: a tick that was converted to
+    // display frames comes back as the same tick.
+    const double parts = static_cast<double>(rest) + time.subframe * static_cast<double>(ratio->numerator);
+    return carry_into_frame(static_cast<double>(whole),
+                            snap_to_whole(parts / static_cast<double>(ratio->denominator)));
 }
 
 // Half-open: with bounds [0, 100), 99.9 is inside and 100 is outside.
@@ -159,11 +243,9 @@
     seconds += to_seconds(params_.first_loop_start_frame_offset, tick_resolution);
     // A result that lands on the loop end is kept at the end rather than wrapped to the loop's
     // start.
+    // That holds for the first loop end; the ends of later loops are the start of the next.
     if (loop_length > 0 && std::abs(seconds - loop_length) > kEndTolerance) {
-        seconds = std::fmod(seconds, loop_length);
-        // fmod keeps the sign of a negative time, such as one from a negative rate or curve value;
-        // adding the loop length brings it back into [0, loop_length).
-        if (seconds < 0) seconds += loop_length;
+        seconds = wrap_into_loop(seconds, loop_length);
     }
     return seconds + start_offset;
 }
